Two snapshot tests can pass while the behaviour they describe is broken. A snapshot that pauses and resumes the graph during recording goes unnoticed, and the receiver message is not tied to the attempt without an overlay window. Make both tests catch these regressions.

The test that takes a snapshot while recording claims that the graph is not touched, but it only checks that the last entry of `pipeline.log` is "run". Starting the recording already leaves "run" there, so a snapshot that paused the graph and ran it again would log "pause" and "run" and still pass. The bitmap check also reads `.back()` of the "save bitmap: " entries. If no bitmap is saved, that vector is empty and `.back()` is undefined behaviour instead of a readable failure. If two bitmaps are saved, only the last one is compared.

The claim is about what the snapshot adds, so I keep a copy of `pipeline.log` after the start click and compare the whole log with it after the snapshot. With the pause-and-run example, the present check sees "run" and passes, whereas the new comparison sees two extra entries and fails. The check for "run" moves ahead of the snapshot, where it shows that the recording has really started, and an `ASSERT_FALSE` on an empty log protects that `.back()`. Clearing the log after the start click would also work, but the copy shows the earlier calls when the comparison fails. For the bitmap, I compare the full list with the one expected line, which covers both no save and a second save.

The other test makes two failing attempts, first with no overlay window and then with a zero-width region. Nothing is checked between them, and the receiver message is counted only at the end. If the message came from the second attempt instead of the first, the total would still be 1 and the test would pass, although its comment says otherwise. With the new checks after the first attempt, the count at that point would be 0 where 1 is expected, so the test fails.

I also check there that the only error so far is the one about the capture frame not being on the screen. The final count stays at 1u and now shows that the second attempt adds no receiver message, so I reword its comment to say that. The final check of both errors in order stays too, because it pins the text for the region without area. These expectations should hold with the program as it stands, since they only place the results that the tests already describe at the step that causes them.

@@ -34,10 +34,14 @@
 TEST_F(Recorder, SnapshotUsesTheChosenFolderAndWorksWhileRecording) {
   form.EditOutputScreenshotsPath.SetText("D:\\Shots");
   form.JvImgBtnStartPause.Click();
+  ASSERT_FALSE(pipeline.log.empty());
+  EXPECT_EQ(pipeline.log.back(), "run") << "the recording runs before the picture is taken";
+  const std::vector<std::string> callsBefore = pipeline.log;
   form.JvImgBtnSnapshot.Click();
-  EXPECT_EQ(machine.Entries("save bitmap: ").back(),
-            "save bitmap: 528,300,1392,780 -> D:\\Shots\\Screenshot_2024-05-17-14-03-09.bmp");
-  EXPECT_EQ(pipeline.log.back(), "run") << "the graph is not touched";
+  EXPECT_EQ(machine.Entries("save bitmap: "),
+            (std::vector<std::string>{
+                "save bitmap: 528,300,1392,780 -> D:\\Shots\\Screenshot_2024-05-17-14-03-09.bmp"}));
+  EXPECT_EQ(pipeline.log, callsBefore) << "the graph is not touched";
 }
 
 TEST_F(Recorder, SnapshotFailureIsReportedAndTheImageComesBack) {
@@ -56,6 +60,10 @@
 TEST_F(Recorder, SnapshotWithoutFrameOrAreaWritesNothingAndSaysWhy) {
   machine.overlayWindow = false;
   form.Guarded([&] { form.JvImgBtnSnapshotClick(); });
+  // Checked before the second attempt, so that both boxes are known to come from this one.
+  EXPECT_EQ(machine.Count("message: Receiver application not found"), 1u);
+  EXPECT_EQ(machine.Entries("error: "),
+            (std::vector<std::string>{"error: No snapshot was taken: the capture frame is not on the screen."}));
   machine.overlayWindow = true;
   // The width is 116-100 = 16, all of it taken by the 8-pixel frame on each side, which leaves 0
   // width. The height is 30-16 = 14.
@@ -65,7 +73,7 @@
   EXPECT_EQ(machine.Entries("error: "),
             (std::vector<std::string>{"error: No snapshot was taken: the capture frame is not on the screen.",
                                       "error: No snapshot was taken: the capture region has no area."}));
-  // Only the attempt with no overlay window brings the receiver message.
+  // Still the one from the attempt with no overlay window: the second attempt adds none.
   EXPECT_EQ(machine.Count("message: Receiver application not found"), 1u);
   EXPECT_EQ(form.JvImgBtnSnapshot.ImageIndex(), 3);
 }
